XML output can be indented only with tabs: every non-zero format value of createXMLString and writeToFile gives the same layout, and elements with many attributes become very long lines. That is awkward for files people read, compare or keep in space-indented projects.

Format values 2 to 8 should indent by that many spaces per level, and larger values should count as 8. In this layout, a start tag over 100 columns should put each attribute after the first on its own line, aligned under the first; declarations stay on one line. Values 0, 1 and negative keep today's output, and output stays compact while white space is kept.

createXMLString reduces nFormat to a yes or no. The expression `(nFormat && g_cDropWhiteSpace) ? 0 : -1` selects either indented output starting at level 0 or compact output, so 1, 2 and 4 all end in the same text. Output::Indent then puts one tab per level and has no other choice. A caller who wants spaces has to post-process the string, which is unsafe because tabs can also occur inside text content.

The second half of the problem is the attribute loop in WriteElement. It puts a space before each attribute and never breaks the line, so an element with a dozen attributes becomes one line of several hundred characters. A change to one value then shows up as a change to that whole line when two files are compared.

The public signatures can stay as they are. nFormat is already an int and cFormat is a char that is handed on to createXMLString, so the number itself can carry the indentation width. A new parameter or a separate options type would need a declaration elsewhere, and it would say nothing that a small number cannot say. The values 0 and 1 keep their meaning, and a negative value still counts as tab indentation.

This does change the result for anyone who passes 2 or more today and means simply "formatted". The statistics code passes 1, and so does the editing test. The shared test helper forwards an nFormat of its own, so its callers still have to be checked for values above 1, but 0 and 1 are probably all they use. writeToFile has 1 as its default, so calls without a format argument are unaffected.

I tie the line breaking to the space layout on purpose. With tabs, the column where an attribute starts depends on the tab width of the viewer, so neither a line limit nor an alignment has a fixed meaning. With spaces, the column follows from the level, the indentation width and the name. This also gives a simple guarantee: format 1 never breaks a tag, so its output stays the same byte for byte.

The indentation width belongs in Output. WriteElement runs twice, once to measure and once to write, and the allocation relies on both passes making the same calls. If each Output object is constructed with the same nIndentSpaces, Indent behaves identically in both passes. The padding goes through Put as well, so the measured length includes it. The comment on the second pass has to name the indentation along with the level, because a mismatch there would also overrun the buffer.

The width needs an upper bound. The level is multiplied by it, and a huge nFormat would make that product, and the output, absurdly large. I limit it to 8, which covers the usual widths. Clamping suits this function better than an error, because its only way to signal anything is a null pointer, and that already stands for a node without data.

To decide whether to break a tag, I need its width before the first attribute is written. AttributeColumn adds up the indentation, the opening bracket, the name, all written attributes and the closing bracket. It returns the column of the first attribute if the sum exceeds 100, and 0 otherwise. Zero is free for this purpose, since a real column is at least 2, after the bracket and the space. Keeping that decision and the attribute loop in functions of their own leaves WriteElement with a single call at that point.

The width should count characters and not bytes. In UTF-8 an accented letter takes two bytes, so a byte count would break tags with such text too early. CountColumns therefore adds 1 per character, using CharLength to step over it. In attribute values it adds the full length of an entity where one is written, because `&amp;` really takes five columns. A raw line break inside a value counts as one column, which makes the limit inexact in that rare case but does no harm to the content.

Attributes without a name are left out today, and that has to hold in both the width sum and the loop. If only the loop skipped them, a nameless attribute with a long value could force a break for no visible reason. One small predicate serves both places. The first written attribute stays on the line of the tag name even if a nameless one precedes it, so I track whether something has been written and do not test the index.

A declaration stays on one line in every layout. Line breaks between its attributes are legal XML, but tools that look for the encoding may well read only the first line. For ordinary elements a line break between attributes is equivalent to a space. IsWhiteSpace accepts '\n', so the project's own reader probably takes such tags without trouble, but a round trip should confirm it.

Take an element A with an empty child B that has the attribute x="1", written with nFormat 2. Today the second line is a tab followed by `<B x="1"/>`, exactly as with nFormat 1. With the new lines, the tab becomes two spaces and the rest is unchanged. Text placed directly under the unnamed top node still gets one level of indentation, now two spaces in this layout, so the comment there should speak of a level and not of a tab.

Now take an empty element Item at level 1 with nFormat 2 and attributes a, b and c, each with a value of 30 plain characters. The first attribute starts after 8 columns: two of indentation, the bracket, four for the name and one space. The tag ends at 7 plus 3 times 35 plus 2, which is 114, so b and c each go on a new line after 8 spaces. With values of 25 characters the sum is 99 and the tag stays on one line. Today both cases come out as one line behind a tab.

Tests should pin down the child example for formats 1, 2, 8 and 9, where 9 must equal 8, and one negative value that must equal 1. A tag of exactly 100 columns must stay whole and one of 101 must break. Further cases are a long declaration, a value of multi-byte characters, a nameless attribute, and format 4 while white space is kept, which must give compact text. A broken tag should also be parsed again and compared attribute by attribute, and the reported size should match the string length, since that checks that the two passes agree.

@@ -49,13 +49,32 @@
     return nOut;
 }
 
+// Limits of the layout with spaces. The one for start tags includes the indentation and the
+// closing bracket.
+constexpr int MAX_INDENT_SPACES = 8;
+constexpr int MAX_START_TAG_COLUMNS = 100;
+
+// Columns that a text takes when written, as it is or escaped: one per character, whatever its
+// number of bytes, and the whole length of an entity.
+int CountColumns(const char* pcText, bool bEscaped) {
+    int nColumns = 0;
+    for (const char* p = pcText; p != nullptr && *p != '\0';) {
+        const char* pcEntity = bEscaped ? EntityOf(*p) : nullptr;
+        nColumns += pcEntity ? static_cast<int>(strlen(pcEntity)) : 1;
+        p += pcEntity ? 1 : CharLength(p);
+    }
+    return nColumns;
+}
+
 // Appends to an output that may be only a measurement (null buffer).
 class Output {
 public:
     // With a null buffer the calls only add up the length. Running the same calls again on a
     // buffer of that size plus a terminator fills it exactly, so all output has to go through this
     // class.
-    explicit Output(char* pcBuffer) : m_pcBuffer(pcBuffer), m_nLength(0) {}
+    // nIndentSpaces is the width of one level of indentation; 0 stands for one tab per level.
+    Output(char* pcBuffer, int nIndentSpaces)
+        : m_pcBuffer(pcBuffer), m_nLength(0), m_nIndentSpaces(nIndentSpaces) {}
 
     void Put(const char* pcText) { Put(pcText, pcText ? static_cast<int>(strlen(pcText)) : 0); }
     void Put(const char* pcText, int nLength) {
@@ -71,18 +90,91 @@
     }
     void Indent(int nLevel) {
         // A negative level writes nothing, so compact output can call this without a check.
+        if (m_nIndentSpaces > 0) {
+            Pad(nLevel * m_nIndentSpaces);
+            return;
+        }
         for (int i = 0; i < nLevel; ++i) {
             Put("\t", 1);
         }
     }
+    void Pad(int nColumns) {
+        for (int i = 0; i < nColumns; ++i) {
+            Put(" ", 1);
+        }
+    }
     int Length() const { return m_nLength; }
+    int IndentSpaces() const { return m_nIndentSpaces; }
 
 private:
     char* m_pcBuffer;
     int m_nLength;
+    int m_nIndentSpaces;
 };
 
-// Writes one element and its subtree. nLevel >= 0 indents by that many tabs; -1 is compact output.
+// Attributes without a name are left out.
+bool IsWritten(const XMLAttribute& oAttribute) {
+    return oAttribute.pcName != nullptr && *oAttribute.pcName != '\0';
+}
+
+// The column at which the attributes of a start tag line up if the tag is too long for one line,
+// else 0.
+int AttributeColumn(const Output& oOut, const NodeData* poData, int nLevel) {
+    // Compact output has no line breaks, and with tabs the columns depend on the viewer. A
+    // declaration stays whole, as programs may look for the encoding in the first line only.
+    if (nLevel < 0 || oOut.IndentSpaces() == 0 || poData->m_cIsDeclaration != 0) {
+        return 0;
+    }
+    // Before the first attribute come the indentation, "<", the name and a space.
+    const int nFirst = nLevel * oOut.IndentSpaces() + 1 + CountColumns(poData->m_pcName, false) + 1;
+    // Each attribute counts the space before it, so the sum starts without one.
+    int nEnd = nFirst - 1;
+    for (int i = 0; i < poData->m_nAttribute; ++i) {
+        const XMLAttribute& oAttribute = poData->m_poAttribute[i];
+        if (!IsWritten(oAttribute)) {
+            continue;
+        }
+        nEnd += 1 + CountColumns(oAttribute.pcName, false);
+        if (oAttribute.pcValue != nullptr) {
+            // The 3 are the equals sign and the two quotes.
+            nEnd += 3 + CountColumns(oAttribute.pcValue, true);
+        }
+    }
+    // The tag ends in ">" with content and in "/>" without.
+    nEnd += (poData->m_nChild + poData->m_nText + poData->m_nClear > 0) ? 1 : 2;
+    return nEnd > MAX_START_TAG_COLUMNS ? nFirst : 0;
+}
+
+// Writes the attributes of a start tag, each with the white space before it.
+void WriteAttributes(Output& oOut, const NodeData* poData, int nLevel) {
+    const int nColumn = AttributeColumn(oOut, poData, nLevel);
+    bool bFirst = true;
+    for (int i = 0; i < poData->m_nAttribute; ++i) {
+        const XMLAttribute& oAttribute = poData->m_poAttribute[i];
+        if (!IsWritten(oAttribute)) {
+            continue;
+        }
+        // The first one stays beside the element name, and the others go below it.
+        if (nColumn > 0 && !bFirst) {
+            oOut.Put("\n");
+            oOut.Pad(nColumn);
+        } else {
+            oOut.Put(" ");
+        }
+        bFirst = false;
+        // An attribute with a null value is written as the bare name, as c in <A b="1" c>,
+        // whereas an empty value gives c="".
+        oOut.Put(oAttribute.pcName);
+        if (oAttribute.pcValue != nullptr) {
+            oOut.Put("=\"");
+            oOut.PutEscaped(oAttribute.pcValue);
+            oOut.Put("\"");
+        }
+    }
+}
+
+// Writes one element and its subtree. nLevel >= 0 indents by that many levels; -1 is compact
+// output.
 void WriteElement(Output& oOut, const NodeData* poData, int nLevel) {
     const bool bCompact = nLevel < 0;
     const bool bNamed = poData->m_pcName != nullptr;
@@ -98,21 +190,7 @@
             oOut.Put("?");
         }
         oOut.Put(poData->m_pcName);
-        for (int i = 0; i < poData->m_nAttribute; ++i) {
-            const XMLAttribute& oAttribute = poData->m_poAttribute[i];
-            // Attributes without a name are left out. One with a name but a null value is written
-            // as the bare name, as c in <A b="1" c>, whereas an empty value gives c="".
-            if (oAttribute.pcName == nullptr || *oAttribute.pcName == '\0') {
-                continue;
-            }
-            oOut.Put(" ");
-            oOut.Put(oAttribute.pcName);
-            if (oAttribute.pcValue != nullptr) {
-                oOut.Put("=\"");
-                oOut.PutEscaped(oAttribute.pcValue);
-                oOut.Put("\"");
-            }
-        }
+        WriteAttributes(oOut, poData, nLevel);
         // A declaration is closed at once and gets no end tag. Any content it has is written after
         // it, as if beside it.
         if (bDeclaration) {
@@ -153,7 +231,7 @@
                     oOut.PutEscaped(poData->m_ppcText[nItem]);
                 } else {
                     // Uses nLevel + 1 and not nChildLevel, so text directly under the unnamed top
-                    // node is indented by one tab while elements there have none.
+                    // node is indented by one level while elements there have none.
                     oOut.Indent(nLevel + 1);
                     oOut.PutEscaped(poData->m_ppcText[nItem]);
                     oOut.Put("\n");
@@ -194,6 +272,9 @@
 
 // Returns a buffer from malloc that the caller releases with freeXMLString. A node without data
 // gives null and a size of 0. The size excludes the terminator.
+// nFormat 0 is compact output and 1 indents by one tab per level, as does a negative value. From 2
+// on it is the number of spaces per level, at most MAX_INDENT_SPACES. Start tags longer than
+// MAX_START_TAG_COLUMNS are then broken, with the attributes below each other.
 char* XMLNode::createXMLString(int nFormat, int* pnSize) const {
     if (m_poData == nullptr) {
         if (pnSize) {
@@ -201,15 +282,19 @@
         }
         return nullptr;
     }
-    // Indenting adds tabs and line breaks between items. While white space is kept, a later parse
-    // would take them for text, so compact output is used then, whatever nFormat says.
+    // Indenting adds tabs or spaces and line breaks between items. While white space is kept, a
+    // later parse would take them for text, so compact output is used then, whatever nFormat says.
     const int nLevel = (nFormat && g_cDropWhiteSpace) ? 0 : -1;
-    Output oMeasure(nullptr);
+    int nIndentSpaces = nFormat > 1 ? nFormat : 0;
+    if (nIndentSpaces > MAX_INDENT_SPACES) {
+        nIndentSpaces = MAX_INDENT_SPACES;
+    }
+    Output oMeasure(nullptr, nIndentSpaces);
     WriteElement(oMeasure, m_poData, nLevel);
     char* pcText = static_cast<char*>(malloc(static_cast<size_t>(oMeasure.Length()) + 1));
-    Output oWrite(pcText);
-    // Must run with the same level as the measuring pass, and with the tree unchanged between
-    // them, or the text would not fit the buffer.
+    Output oWrite(pcText, nIndentSpaces);
+    // Must run with the same level and indentation as the measuring pass, and with the tree
+    // unchanged between them, or the text would not fit the buffer.
     WriteElement(oWrite, m_poData, nLevel);
     pcText[oWrite.Length()] = '\0';
     if (pnSize) {
@@ -224,7 +309,8 @@
 
 // Opening the file empties an existing one, so a later write error leaves it incomplete. No bytes
 // are converted: the encoding is only a label in the header, and pcEncoding counts only when the
-// global encoding is neither UTF-8 nor Shift-JIS.
+// global encoding is neither UTF-8 nor Shift-JIS. cFormat takes the values of nFormat in
+// createXMLString.
 XMLError XMLNode::writeToFile(const char* pcFileName, const char* pcEncoding, char cFormat) const {
     FILE* poFile = pcFileName ? fopen(pcFileName, "wb") : nullptr;
     if (poFile == nullptr) {
